When `sortByDigits` is given a prefetch function, the rows at the start of each range are read without being fully asked for first. A short range gets no prefetch at all, and a longer one starts cold and only benefits further in. Ranges tend to get shorter as the sort goes deeper, so the random reads that prefetching should overlap often run one after another. Every row whose digit is about to be read should be asked for beforehand, once for its record and once for its texts. The resulting order must stay the same, and sorting without a prefetch function must keep working.

The digit loop in `sortByDigits` only ever looks forward from the row it is reading. At each `entry` it asks for the record of the row `recordsAhead` positions later and for the texts of the row `textsAhead` positions later, provided that those rows lie before `last`. This works once the loop is well into a range, but a row can only be requested by an earlier row of the same range. The first 32 rows therefore have no row that requests their records, and the first 12 have none that requests their texts.

Two ranges show the effect. With 10 rows, `last - entry` is at most 10, so neither the test against 32 nor the test against 12 ever succeeds, and the prefetch function is not called at all. With 40 rows, stage 0 is requested only for positions 32 to 39 and stage 1 only for positions 12 to 39. Positions 0 to 11 are read with no request of either kind. Positions 12 to 31 get stage 1 without stage 0, and since a row's texts are probably reached through its record, that request may itself wait on a cold record.

This matters because the loop runs once for each range taken from `pending`, not once for the whole sort. The first range covers all the entries, so there 32 cold rows hardly count. Later ranges hold only rows whose digits agree so far, so they are usually much shorter, and many of them probably have fewer than 13 rows. Their keys also point at scattered rows, which is the access pattern that the prefetch is meant for. The sorted order is correct today. What fails is the promise that a row is asked for before its digits are read.

I want a start-up step for each range: before its first digit is read, request stage 0 for the first 32 rows and then stage 1 for the first 12, with both counts capped at the size of the range. The loop then continues with the same two distances as now. Requesting all the records before any texts keeps the order that the stages are designed for, and it gives the record loads time to overlap before stage 1 needs them. The two parts fit together exactly: the start covers positions below the distance, and the loop covers positions from the distance onwards. Each row is thus requested once per stage in each pass over a range.

Making `recordsAhead` and `textsAhead` smaller would be simpler, but it would not solve the problem. Some rows at the start would still be missed, and long ranges would lose the distance that lets their reads overlap. Another option is to look past the end of the current range into the ranges waiting in `pending`. That could overlap more reads when ranges hold only two or three rows, but the work would then depend on the order in which ranges are taken from the stack, and rows could be requested repeatedly or much too early. Staying within one range keeps the rule easy to state and to check.

The start and the steady part share the same distances and the same null check, so I put them together in a small class, `RowFetch`, in the anonymous namespace. `start` handles the beginning of a range, `advance` handles the rows at full distance, and both go through `ask`, which does nothing when no function was given. It is constructed once, before the ranges are processed. Since the class does its arithmetic in `std::ptrdiff_t`, I also include `<cstddef>` directly, and the comment on the distances should mention the start of a range.

With the new code, the 10-row range produces 10 stage 0 requests followed by 10 stage 1 requests, all before the first digit is read. The 40-row range produces 40 requests for each stage. Stage 0 for positions 0 to 31 and stage 1 for positions 0 to 11 come from `start`, and the rest come from `advance`. At exactly 32 rows, `start` requests every record and the test in `advance` for stage 0 never succeeds, so no row is requested twice and nothing past `last` is touched.

The one thing a caller can notice is that its prefetch function is called more often. `RowModel` passes `prefetchRow` with itself as the context, and it gets the same keys, stages and context as before, only for more rows. The requests do not write to the entries, and the digits are still read in the same sequence, so they cannot affect the order as long as the prefetch function is only a hint.

A test should pass a prefetch function and a digit function that write to a shared log. For ranges of 2, 12, 13, 32, 33 and 40 rows with distinct first digits, it should check that each key appears once for stage 0, then once for stage 1, and only then in a digit read. Some rows that tie on the first digit would show that the same holds in a later, shorter range. The sorted keys should also equal the result of the same call without a prefetch function.

@@ -1,6 +1,7 @@
 #include "platform/digitsort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -9,7 +10,8 @@
 
 // Beyond this many equal digits the comparison takes over; it gives the same order.
 constexpr int deepestDigit = 48;
-// How far ahead rows are fetched: their records first, then their texts.
+// How far ahead rows are fetched: their records first, then their texts. The rows nearer than
+// that to the start of a range are fetched before the first digit of the range is read.
 constexpr std::ptrdiff_t recordsAhead = 32;
 constexpr std::ptrdiff_t textsAhead = 12;
 
@@ -28,6 +30,46 @@
     int depth;
 };
 
+// Asks for the rows of a range before their digits are read, each row once for each stage.
+class RowFetch
+{
+public:
+    using Row = std::vector<Entry>::const_iterator;
+
+    explicit RowFetch(SortPrefetch prefetch)
+        : m_prefetch(prefetch)
+    {
+    }
+
+    // Before the first row is read: the rows too near the start for advance() to reach.
+    void start(Row first, Row last) const
+    {
+        const std::ptrdiff_t count = last - first;
+        for (std::ptrdiff_t i = 0; i < std::min(count, recordsAhead); ++i)
+            ask(first + i, 0);
+        for (std::ptrdiff_t i = 0; i < std::min(count, textsAhead); ++i)
+            ask(first + i, 1);
+    }
+
+    // Before `row` is read: the rows at the full distance ahead of it.
+    void advance(Row row, Row last) const
+    {
+        if (last - row > recordsAhead)
+            ask(row + recordsAhead, 0);
+        if (last - row > textsAhead)
+            ask(row + textsAhead, 1);
+    }
+
+private:
+    void ask(Row row, int stage) const
+    {
+        if (m_prefetch.function)
+            m_prefetch.function(row->key, stage, m_prefetch.context);
+    }
+
+    SortPrefetch m_prefetch;
+};
+
 } // namespace
 
 void sortByDigits(std::span<qint32> keys, SortDigit digit, Compare compare, const void *params,
@@ -38,6 +80,7 @@
         return Entry{0, key, true};
     });
 
+    const RowFetch fetch(prefetch);
     std::vector<Range> pending;
     if (entries.size() > 1)
         pending.push_back({0, entries.size(), 0});
@@ -52,13 +95,9 @@
             });
             continue;
         }
+        fetch.start(first, last);
         for (auto entry = first; entry != last; ++entry) {
-            if (prefetch.function) {
-                if (last - entry > recordsAhead)
-                    prefetch.function((entry + recordsAhead)->key, 0, prefetch.context);
-                if (last - entry > textsAhead)
-                    prefetch.function((entry + textsAhead)->key, 1, prefetch.context);
-            }
+            fetch.advance(entry, last);
             entry->digit = 0;
             entry->more = digit(entry->key, range.depth, params, &entry->digit);
         }
